A scripted picker step has to repeat the ContactID, name and EntryID of the contact it chooses, although the picker already knows the contacts it offers. A member left out comes back as 0 or an empty text, so a step that gives just a name counts as choosing nobody. Let the picker supply left-out members from the offered contact that the step identifies. If a step without a ContactID gives a name or EntryID that fits no offered contact, or several, the play should end with a message saying so. Complete answers and empty choices should keep working as today.

The place to look at is the end of pickContact. It takes a picker step, reads the value under "picker", and copies three members into a ContactPickerResult: ContactID through toInt, and name and EntryID through toString. Whatever the step leaves out becomes 0 or an empty text, and the comment above those reads says so openly.

That default is harmless for a name, but it is misleading for the ContactID. In ContactPickerResult a contactID of 0 means that nothing was chosen. A step that gives a name and no ContactID therefore reads like a choice to its author, while the component sees a cancelled picker that happens to carry a name. Nothing in the play points at the step, so the mistake only shows up later as a contact that was never added.

The data needed to do better is already in the function's hands. The ContactPickerRequest carries rows, and each ContactPickerRow has a contactID, a name and an entryID. The present code passes the request to m_log.picker and does not consult its rows for the answer. A person at the screen clicks one row and gets all three values from it, so a scripted user should be able to do the same.

Take a picker that offers two rows: 7, "Front Desk", "E7" and 9, "Workshop", "E9". The step {"name": "Workshop"} gives contactID 0, name "Workshop" and an empty entryID under the present lines, which means nobody. Under the new lines only the second row fits, so the result is 9, "Workshop", "E9". The step {"ContactID": 7} gives 7 with two empty texts today, and gives 7, "Front Desk", "E7" afterwards.

The central distinction is between a member that is left out and one that is written down as 0 or as an empty text. toInt and toString erase that difference, so I read the step into a small struct of std::optional members, PickedContact, and fill an optional only when the JSON object contains the key. Only members without a value are taken from a row. A step that writes "name": "" next to a ContactID still gets an empty name back.

An answer that means nobody has to stay one. A step with "ContactID": 0 says so explicitly, whatever else it holds, and an empty object or one with only empty texts gives nothing to search by. PickedContact::nobody covers these cases, and the function then returns just what it returns today. The check for a "picker" that is not an object, such as null, sits before all this and is not touched.

A complete answer also passes through unchanged. When all three members are written down, there is nothing to fill in, so I return before looking at the rows. I considered checking such an answer against the rows and refusing a contact that is not offered. That would end plays that work today, and it is a stricter rule than this need calls for, so I leave it out.

For the search, each member that the step gives must agree with the row, and the texts are compared exactly. An empty text says nothing about a row, so it is skipped in the comparison. Exact comparison is the right level here, because a script should name what the picker shows, and a looser match would make it harder to tell which row was meant. Giving both a name and an EntryID narrows the search, which helps when two contacts share a name.

Without a ContactID the rows are the only way to know whom the step means, so exactly one row must fit. If none fits, or if several do, I call cannotPlay with the step's description, as the host does for any other step that a person could not do. Taking the first of several rows would be simpler, but the choice would then depend on the table's order and could change silently when a contact is added. For several rows the message lists their ContactIDs, so that the author can add the right one.

With a ContactID other than 0 the step already says whom it means, so I treat the rows as a help and not as a condition. If a row fits, it supplies the left-out texts. If none fits, for instance because the ContactID is not offered or the given name differs from the row's, the left-out texts stay empty as they are now. A script that picks an unlisted contact by its ContactID therefore keeps its result.

Some results do change for scripts that play today. A step with a ContactID but no EntryID now receives the row's entryID when the row fits, where it received an empty text before. This is the purpose of the change, and it is also closer to what a real pick delivers. Such a script can still write "EntryID": "" if it wants the empty value.

A row whose contact card is gone is still offered by name, and ContactPickerRow marks it with hasCard false. I do not treat it specially: the scripted pick returns the row's entryID as it stands. Whether that EntryID resolves is a question for the component that receives the result, and a scenario may well want to play exactly that situation.

Script::fromJson checks the steps when they are read, before the host sees any of them. The present comment about missing members suggests that it lets a picker object through without some of its members, so the new forms probably reach pickContact. That still has to be checked for a step with only a name or only an EntryID. Everything I add lives in this one source file, as helpers in its unnamed namespace, because neither the Waiting for the picker nor the class itself needs anything new.

A test should pin the two example steps above with their full results, and an EntryID alone in the same way. It should also hold that a name shared by two rows and a name that no row has each raise a HostAbort with the reason CannotPlay. On the unchanged side, it should cover null, {}, "ContactID": 0 together with a name, a complete answer for a contact that is not offered, and a lone ContactID that no row has. Those cases fix the border between what is filled in and what is returned as written.

@@ -6,7 +6,8 @@
  * CannotPlay abort and a failure that reached no handler into an UnhandledFailure abort. m_stack
  * holds the shown modal windows with the active one last: showModal pushes and pops them, and
  * formDestroyed removes them. A scripted wait sets m_waitEnds, so that DoEvents can hand the steps
- * after it to the active window through actInYield while the component yields.
+ * after it to the active window through actInYield while the component yields. A picker step may
+ * leave out members of the contact it chooses: pickContact takes them from the row it identifies.
  */
 #include "ScriptedHost.h"
 #include "SafeTaskItem.h"
@@ -15,6 +16,8 @@
 #include "runtime/Failure.h"
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace steplets::scripted {
 
@@ -23,6 +26,28 @@
 constexpr qint64 kPatienceMs = 24LL * 60 * 60 * 1000;
 // Yields with no timer left before the host decides the component waits for nothing.
 constexpr long kIdleYieldLimit = 1000000;
+
+// What a picker step says about the chosen contact. A member the step leaves out has no value
+// here, which differs from a 0 or an empty text that it writes down.
+struct PickedContact {
+    std::optional<qint32> contactID;
+    std::optional<QString> name;
+    std::optional<QString> entryID;
+
+    // The step chooses nobody: its ContactID is 0, or it has none and no text to find a row by.
+    bool nobody() const {
+        if (contactID) return *contactID == 0;
+        return name.value_or(QString()).isEmpty() && entryID.value_or(QString()).isEmpty();
+    }
+    bool complete() const { return contactID && name && entryID; }
+    // Whether the row agrees with every member given. An empty text says nothing about the row.
+    bool fits(const ContactPickerRow& row) const {
+        if (contactID && *contactID != row.contactID) return false;
+        if (name && !name->isEmpty() && *name != row.name) return false;
+        if (entryID && !entryID->isEmpty() && *entryID != row.entryID) return false;
+        return true;
+    }
+};
 
 // The names a msgbox step may give for a box of these buttons, spelled as answerOf reads them
 // back. A value outside the switch gives an empty list, so messageBox refuses every answer for it.
@@ -42,6 +67,36 @@
     if (name == QLatin1String("Yes")) return MsgBoxAnswer::Yes;
     if (name == QLatin1String("No")) return MsgBoxAnswer::No;
     return MsgBoxAnswer::OK;
+}
+
+PickedContact pickedFrom(const QJsonObject& answer) {
+    auto textOf = [&answer](const QString& key) -> std::optional<QString> {
+        if (!answer.contains(key)) return std::nullopt;
+        return answer.value(key).toString();
+    };
+    PickedContact picked;
+    if (answer.contains(QStringLiteral("ContactID")))
+        picked.contactID = answer.value(QStringLiteral("ContactID")).toInt();
+    picked.name = textOf(QStringLiteral("name"));
+    picked.entryID = textOf(QStringLiteral("EntryID"));
+    return picked;
+}
+
+// The offered rows that the step may mean, in the picker's order.
+QList<ContactPickerRow> rowsFor(const QList<ContactPickerRow>& offered, const PickedContact& picked) {
+    QList<ContactPickerRow> rows;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(rows),
+                 [&picked](const ContactPickerRow& row) { return picked.fits(row); });
+    return rows;
+}
+
+// The texts a step without a ContactID searches by, for messages.
+QString soughtTexts(const PickedContact& picked) {
+    QStringList parts;
+    if (picked.name && !picked.name->isEmpty()) parts << QStringLiteral("the name \"%1\"").arg(*picked.name);
+    if (picked.entryID && !picked.entryID->isEmpty())
+        parts << QStringLiteral("the EntryID \"%1\"").arg(*picked.entryID);
+    return parts.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -306,6 +361,8 @@
     }
 }
 
+// The step may give the whole contact or only what identifies it among the offered rows. With a
+// ContactID the rows merely fill in what is left out; without one, exactly one row must fit.
 ContactPickerResult ScriptedHost::pickContact(const ContactPickerRequest& request) {
     // Logged before the step is taken, so the transcript shows the picker even when the play ends
     // while it waits.
@@ -317,11 +374,30 @@
     ContactPickerResult result;
     // A "picker" that is not an object, such as null, gives a default-constructed result.
     if (!answer.isObject()) return result;
-    const QJsonObject o = answer.toObject();
-    // Missing members give 0 or an empty text.
-    result.contactID = o.value(QStringLiteral("ContactID")).toInt();
-    result.name = o.value(QStringLiteral("name")).toString();
-    result.entryID = o.value(QStringLiteral("EntryID")).toString();
+    const PickedContact picked = pickedFrom(answer.toObject());
+    // What the step writes down is returned as it stands. A missing member is 0 or an empty text
+    // unless a row gives it below.
+    result.contactID = picked.contactID.value_or(0);
+    result.name = picked.name.value_or(QString());
+    result.entryID = picked.entryID.value_or(QString());
+    if (picked.nobody() || picked.complete()) return result;
+    const QList<ContactPickerRow> rows = rowsFor(request.rows, picked);
+    if (!picked.contactID && rows.isEmpty())
+        cannotPlay(QStringLiteral("%1: the contact picker offers no contact with %2")
+                       .arg(step.describe(), soughtTexts(picked)));
+    // Taking the first of several would make the choice depend on the order of the table.
+    if (!picked.contactID && rows.size() > 1) {
+        QStringList ids;
+        for (const ContactPickerRow& row : rows) ids << QString::number(row.contactID);
+        cannotPlay(QStringLiteral("%1: the contact picker offers several contacts with %2, ContactID %3")
+                       .arg(step.describe(), soughtTexts(picked), ids.join(QStringLiteral(", "))));
+    }
+    // A ContactID that no row fits is still the step's choice; its missing texts stay empty.
+    if (rows.isEmpty()) return result;
+    const ContactPickerRow& row = rows.first();
+    if (!picked.contactID) result.contactID = row.contactID;
+    if (!picked.name) result.name = row.name;
+    if (!picked.entryID) result.entryID = row.entryID;
     return result;
 }
 
